The check that a failed save raises the expected error and leaves the profiles table unchanged works for new profiles only. A test of an edited profile has to write out the same comparison by hand. The tests also do not show that a user can correct the entry that made a save fail and then save from the same form. Please let the shared check serve edits too. Cover an edit with unreadable or oversized feet, and show for a new profile and for an edit that corrected feet are saved after the failure.

ExpectFailure reads the profiles table, runs the save inside FailureOf, compares the error number and then compares the table with the first reading. The save it runs is fixed: the lambda calls form->SaveNewUser(). The helper is therefore of no use for a form that EditUser has filled, because the matching call there is SaveChanges. The edit test just before RenamingToAnotherUsersNameIsRefused shows the result, since it passes SaveChanges to FailureOf itself and compares Rows with its own snapshot.

There is a second gap, in what happens after the failure. The helper ends with the table comparison, which proves that nothing is written, but says nothing about whether the form is still usable. For the person at the screen that matters just as much. Someone who types "5ft" expects to correct the field and press Save again, without entering the rest a second time. A save that failed halfway and left some state behind would pass the present comparison.

I give ExpectFailure a third parameter that says which save to run, with the new-user save as its default. The existing calls with a form and a number then compile and behave as before. A small enum reads better at the call than a bool, because Saving::Changes says what happens and a bare true does not. A second helper for edits would repeat the snapshot and both comparisons, which is the duplication I want to avoid. Detecting the mode from the form is not possible through its public interface: frmProfile keeps newUser_ private, and Tag only tells which page is shown.

The two saves have different return types, bool for SaveNewUser and void for SaveChanges, so a conditional expression cannot choose between them. I use a named lambda with an if and an else and hand it to FailureOf, which ignores any result. The helper still calls the save function rather than clicking cmdSave, because the RuntimeError has to travel straight up to FailureOf. A click would send it through Qt's event delivery first. The comment in the helper names SaveNewUser, so it has to change along with the code.

For the new profile I take the form from Fresh, type "five" into txtFeet and expect TypeMismatch. Then I type "6" and save again. Fresh fills in 5 inches, so the stored height must be 6 times 12 plus 5, which is 77. I choose 6 rather than the 5 feet that Fresh enters, so that a height left over from the first filling, 65, cannot pass for the corrected one.

For the edit I rename Anna to "Changed" first and then go through "five", "5ft" and "5,5", each of which must give TypeMismatch, and "1e400", which must give Overflow. The conversion is probably shared between the two modes, since the form has a single Entered function, so the numbers should match those for a new profile. Take "5ft" as an example. Passed to the present helper, an edit form would run SaveNewUser, which is the wrong operation. With Saving::Changes the same form runs SaveChanges, and the check covers the real edit path.

After those failures I type "6" and click cmdSave. The row that AddUser writes is 70 inches tall and is probably shown as 5 feet 10, so the height must become 82. Looking the row up under the name "Changed" also proves that the new name stayed in its field through four failed saves. Counting the profiles guards against a save that inserts a second row instead of updating the first. The click is right at this point because no error is expected, and it is what a user does.

The comment at the top of the file says that failures are checked to leave the table unchanged. I extend that sentence to say that the form is also ready for another save, because the two new tests establish exactly that. I do not assert in the helper that the form is visible after a failure. The later successful save is the stronger evidence, and it does not tie the helper to how the form is displayed.

@@ -4,8 +4,9 @@
  * alerts, the rows of the profiles table and User::Current(). The fixture routes the
  * screen-loading seam to one form held in a QPointer, so frmProfile::EditUser and a form made by
  * Fresh share an instance, and a deleted form reads as null. Refusals are checked to leave the
- * table unchanged and the form shown, and failures to leave the table unchanged. The first-user
- * tests run CreateFirstUser inside WithModal and answer its quit question through the alert seam.
+ * table unchanged and the form shown, and failures to leave the table unchanged and the form ready
+ * for another save. The first-user tests run CreateFirstUser inside WithModal and answer its quit
+ * question through the alert seam.
  */
 #include "model/ui/frmProfile.h"
 #include "drawing/Style.h"
@@ -118,11 +119,19 @@
         EXPECT_TRUE(form->isVisible());
     }
 
-    void ExpectFailure(frmProfile* form, int number) {
+    enum class Saving { NewUser, Changes };
+
+    void ExpectFailure(frmProfile* form, int number, Saving saving = Saving::NewUser) {
         const auto before = Rows(UserDB(), "SELECT * FROM profiles");
-        // Calls SaveNewUser directly so that the raised failure reaches FailureOf, then checks
-        // that the table is unchanged.
-        EXPECT_EQ(FailureOf([&] { form->SaveNewUser(); }), number);
+        // Calls the save of that mode directly so that the raised failure reaches FailureOf, then
+        // checks that the table is unchanged.
+        const auto save = [&] {
+            if (saving == Saving::Changes)
+                form->SaveChanges();
+            else
+                form->SaveNewUser();
+        };
+        EXPECT_EQ(FailureOf(save), number);
         EXPECT_EQ(Rows(UserDB(), "SELECT * FROM profiles"), before);
     }
 
@@ -380,6 +389,16 @@
     ExpectFailure(form, ErrorNumber::Overflow);
 }
 
+TEST_F(ProfileTest, ANewProfileIsSavedOnceItsFeetAreCorrected) {
+    frmProfile* form = Fresh();
+    Type(form, "txtFeet", "five");
+    ExpectFailure(form, ErrorNumber::TypeMismatch);
+    // The other entries are still in their fields: 6 feet and the 5 inches give 77.
+    Type(form, "txtFeet", "6");
+    EXPECT_TRUE(form->SaveNewUser());
+    EXPECT_EQ(Stored("height").toInt(), 77);
+}
+
 TEST_F(ProfileTest, WeightsAboveAMillionHaveAMessageOfTheirOwn) {
     const std::pair<const char*, const char*> fields[] = {
         {"txtWeight", "Please enter a Current Weight of 1,000,000 pounds or less."},
@@ -766,6 +785,23 @@
     // The empty feet abort the save before anything, the new name included, is written.
     EXPECT_EQ(FailureOf([&] { form->SaveChanges(); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(Rows(UserDB(), "SELECT * FROM profiles"), before);
+}
+
+TEST_F(ProfileTest, AnEditIsSavedOnceItsFeetAreCorrected) {
+    frmProfile* form = Edit(AddUser("Anna"));
+    Type(form, "txtUserName", "Changed");
+    // An edit converts the feet as strictly as a new profile does.
+    for (const char* feet : {"five", "5ft", "5,5"}) {
+        Type(form, "txtFeet", QLatin1String(feet));
+        ExpectFailure(form, ErrorNumber::TypeMismatch, Saving::Changes);
+    }
+    Type(form, "txtFeet", "1e400");
+    ExpectFailure(form, ErrorNumber::Overflow, Saving::Changes);
+    // The new name is still in its field; 6 feet and the 10 inches of the row give 82.
+    Type(form, "txtFeet", "6");
+    Click(Find(form, "cmdSave"));
+    EXPECT_EQ(Profiles(), 1);
+    EXPECT_EQ(Stored("height", "Changed").toInt(), 82);
 }
 
 TEST_F(ProfileTest, RenamingToAnotherUsersNameIsRefused) {
